A DVD title can keep its chapters in more than one program chain, each chain linking to the next. Today such a title ends with the chain of its first chapter, so the rest of the film is missing from its cells and its chapters. The title should play on through the linked chains as long as they hold chapters of that title, and chapters in those chains should count as well. On a disc with several endings, only the chains reached by the links should play. A linked chain that cannot be used should simply end the title there. Titles kept in one chain must stay as they are.

ReadTitleProgram takes pgcn from parts.ptt[0], looks up that one program chain and fills program.cells from it. The chapter loop then skips every entry whose pgcn differs from that number. The comment above the lookup says so openly: the title plays one chain, and chapters kept in other chains are not followed. For a title that is authored in two or more chains, this gives a film that stops early without any error, because the function still returns true.

Both the title list and the title's reader call this function, so the shortfall probably shows twice: as a title that looks too short, and as a conversion that ends in the middle of the film. The second is the worse result, since a user may notice it only after a long run. That makes it worth handling the extra chains here, where the cells and the chapter starts are built, instead of in either caller.

There are two ways to find the further chains. One is to walk the chapter table and add each chain the first time a chapter names it. The other is to follow next_pgc_nr, the field in pgc_t that names the chain a player goes to after the current one. The existing comment mentions discs with several endings, and that case decides the matter. The chapter table of such a title can name the chain of every ending, so walking it would put all the endings one after another. The link names one successor, which is much closer to what a viewer sees.

The link alone is too generous, though. A chain may link to one that belongs to a different title of the same title set, for example on a disc of episodes. I therefore follow a link only while the chapter table of this title names the target chain, which HoldsChapter checks. This also protects the ordinary case: if every chapter of a title lies in its first chain, no other chain can qualify, and the cells and chapter starts come out as they do now.

Links can also form a loop, and a chain that links to itself is easy to imagine for a title that repeats. The walk stops as soon as next_pgc_nr names a chain that has already been taken. Since each chain is taken once at most, the walk always ends. A link of 0 means that there is no successor, and it ends the walk too: either no chapter names chain 0, or ChainOf rejects that number.

The conditions that make a chain usable are its number being in range, and its pgc, cell_playback and program_map being present with at least one cell. They are needed for the first chain and for each linked one, so I put them into ChainOf, which returns null when any of them fails. For the first chain, null still leads to the DvdTitleSetUnreadable text, as both present checks do. For a linked chain, null only ends the walk. Such a title opens today with its first chain, and refusing it because of a bad continuation would be a step backwards.

The loop that collects cells moves into AppendCells with its rules intact: only the first angle of an angle block counts, and a cell whose last_sector lies before its first_sector is left out. The first chain still starts at the first chapter's program. A linked chain starts at cell 1, because a player that follows the link enters the chain at its beginning. If the first chapter in that chain begins later, the cells before it belong to the preceding chapter, which is the sensible reading.

Cell numbers restart at 1 in every chain, so a single cellIndex vector cannot serve several chains. I keep one vector per chain in a map keyed by the chain's number. The same map tells which chains have been taken, and the chapter loop uses it to decide whether an entry counts. Each entry must then be checked against the nr_of_programs, program_map and nr_of_cells of its own chain and not those of the first one.

Take a title whose chain 1 has three programs starting at cells 1, 2 and 3, each cell lasting 600 seconds, and whose chain 2 has two programs starting at cells 1 and 2, also 600 seconds each. Chain 1 links to chain 2, chain 2 links to 0, and the table lists five chapters. The present lines give three cells, chapterStarts of 0, 1 and 2, and 1800 seconds in total. The new lines give five cells, chapterStarts of 0, 1, 2, 3 and 4, and 3000 seconds.

Now let the table of that title also name a chain 3 that holds a second ending, which nothing links to. The new lines still give the five cells above, and the chapter in chain 3 is skipped because the map has no entry for it. The test that a chapter start must lie beyond the previous one stays, so a table that lists chapters out of playing order cannot produce starts that run backwards.

The check for an empty program.cells comes before the walk, so a title whose first chain has nothing to play is refused with the same text as now. program.pgc also keeps pointing to the first chain. Whoever reads stream or palette data from it will apply the first chain's values to the later cells. That is probably right, since chains of one film normally share them, but it still has to be checked in the reader, together with how it copes with time stamps that restart between chains.

A test should pin down the two examples above, and a title whose only chain links to itself, which must yield its cells once. It should also cover a link to a chain that no chapter of the title names, and a link to a chain without cells. In both cases the result must equal that of the first chain alone, with the function returning true. A linked chain with an angle block is worth a case too, to show that only the first angle is taken there as well.

@@ -3,7 +3,9 @@
 #include "platform/user_texts/format_text.h"
 #include "platform/user_texts/user_texts.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 
 namespace dvd {
 
@@ -17,6 +19,37 @@
 // first angle only.
 bool PlaysInFirstAngle(const cell_playback_t& cell) {
     return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
+}
+
+// Program chain pgcn (1-based) of a title set; null when there is none that can be played.
+const pgc_t* ChainOf(const pgcit_t* chains, int pgcn) {
+    const pgc_t* pgc =
+        pgcn >= 1 && pgcn <= chains->nr_of_pgci_srp ? chains->pgci_srp[pgcn - 1].pgc : nullptr;
+    const bool playable = pgc != nullptr && pgc->cell_playback != nullptr &&
+                          pgc->program_map != nullptr && pgc->nr_of_cells != 0;
+    return playable ? pgc : nullptr;
+}
+
+// Whether a chapter of the title lies in program chain pgcn.
+bool HoldsChapter(const ttu_t& parts, int pgcn) {
+    return std::any_of(parts.ptt, parts.ptt + parts.nr_of_ptts,
+                       [pgcn](const ptt_info_t& part) { return part.pgcn == pgcn; });
+}
+
+// Appends the chain's cells that play, from firstCell on, to the title's cells. Returns the index
+// there by cell number, -1 for a cell left out.
+std::vector<int> AppendCells(const pgc_t* pgc, int firstCell, std::vector<Cell>& cells) {
+    std::vector<int> cellIndex(pgc->nr_of_cells + 1, -1);
+    for (int n = firstCell; n >= 1 && n <= pgc->nr_of_cells; ++n) {
+        const cell_playback_t& c = pgc->cell_playback[n - 1];
+        if (!PlaysInFirstAngle(c) || c.last_sector < c.first_sector) {
+            continue;
+        }
+        cellIndex[n] = static_cast<int>(cells.size());
+        cells.push_back(
+            {c.first_sector, c.last_sector, c.last_vobu_start_sector, SecondsOf(c.playback_time)});
+    }
+    return cellIndex;
 }
 
 } // namespace
@@ -56,45 +89,47 @@
         return false;
     }
     const ttu_t& parts = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
-    if (parts.nr_of_ptts < 1 || parts.ptt[0].pgcn < 1 ||
-        parts.ptt[0].pgcn > vts->vts_pgcit->nr_of_pgci_srp) {
+    if (parts.nr_of_ptts < 1) {
         error = FormatText(user_text::DvdTitleSetUnreadable, info.title_set_nr, title);
         return false;
     }
-    // The title plays one program chain from its first chapter on; chapters kept in other
-    // chains (rare, for discs with several endings) are not followed.
+    // The title plays the program chain of its first chapter, then the chains linked from there
+    // while they hold chapters of this title. The links decide, not the chapter list: on a disc
+    // with several endings the list can name the chains of them all.
     const int pgcn = parts.ptt[0].pgcn;
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-    if (pgc == nullptr || pgc->cell_playback == nullptr || pgc->program_map == nullptr ||
-        pgc->nr_of_cells == 0) {
+    const pgc_t* pgc = ChainOf(vts->vts_pgcit, pgcn);
+    if (pgc == nullptr) {
         error = FormatText(user_text::DvdTitleSetUnreadable, info.title_set_nr, title);
         return false;
     }
     program.pgc = pgc;
     const int firstCell = pgc->program_map[parts.ptt[0].pgn - 1];
-    std::vector<int> cellIndex(pgc->nr_of_cells + 1, -1); // cell number -> index in cells
-    for (int n = firstCell; n >= 1 && n <= pgc->nr_of_cells; ++n) {
-        const cell_playback_t& c = pgc->cell_playback[n - 1];
-        if (!PlaysInFirstAngle(c) || c.last_sector < c.first_sector) {
-            continue;
-        }
-        cellIndex[n] = static_cast<int>(program.cells.size());
-        program.cells.push_back(
-            {c.first_sector, c.last_sector, c.last_vobu_start_sector, SecondsOf(c.playback_time)});
-    }
+    std::map<int, std::vector<int>> cellIndexOf; // chain played -> cell number -> index in cells
+    cellIndexOf[pgcn] = AppendCells(pgc, firstCell, program.cells);
     if (program.cells.empty()) {
         error = FormatText(user_text::DvdTitleSetUnreadable, info.title_set_nr, title);
         return false;
     }
+    int next = pgc->next_pgc_nr;
+    while (HoldsChapter(parts, next) && cellIndexOf.count(next) == 0) {
+        const pgc_t* linked = ChainOf(vts->vts_pgcit, next);
+        if (linked == nullptr) {
+            break; // the title ends with what can be played
+        }
+        cellIndexOf[next] = AppendCells(linked, 1, program.cells);
+        next = linked->next_pgc_nr;
+    }
     for (int i = 0; i < parts.nr_of_ptts; ++i) {
         const ptt_info_t& part = parts.ptt[i];
-        if (part.pgcn != pgcn || part.pgn < 1 || part.pgn > pgc->nr_of_programs) {
+        const auto played = cellIndexOf.find(part.pgcn);
+        const pgc_t* chain = ChainOf(vts->vts_pgcit, part.pgcn);
+        if (played == cellIndexOf.end() || part.pgn < 1 || part.pgn > chain->nr_of_programs) {
             continue;
         }
         // A chapter starts at its program's first cell, or the next one that plays.
-        for (int n = pgc->program_map[part.pgn - 1]; n <= pgc->nr_of_cells; ++n) {
-            if (n >= 1 && cellIndex[n] >= 0) {
-                const auto index = static_cast<std::size_t>(cellIndex[n]);
+        for (int n = chain->program_map[part.pgn - 1]; n <= chain->nr_of_cells; ++n) {
+            if (n >= 1 && played->second[n] >= 0) {
+                const auto index = static_cast<std::size_t>(played->second[n]);
                 if (program.chapterStarts.empty() || program.chapterStarts.back() < index) {
                     program.chapterStarts.push_back(index);
                 }
